The real-time check runs every configuration with its controls frozen, although the unit reads threshold, phase lock, tempo lock and tempo window every block and hosts move them while audio runs. An allocation, lock or blocking call that happens only when a control changes mid-run goes unnoticed. Add runs in which these four controls change during playback: one that holds each combination for a couple of seconds, and one that changes them every block. Report pulses per combination, name the combination when an output is malformed, and keep the existing configurations as they are.

The job of this driver is to put the unit's block function under RealtimeSanitizer on as many paths as it can reach. A `Config` today is a name, a sample rate, a block length, one `PulsorSettings` record and a duration. The loop in `run` calls `run_block_realtime` for each block and checks the output, and it touches no input other than the audio. Whatever the settings say at the start therefore holds until the last sample.

That leaves a gap, because `PulsorSettings` describes its first four members as controls that are read every block, on inputs 1 to 4. The host layer offers `set_input` for exactly this purpose: the value counts from the next block on. A real host uses that whenever someone turns a knob or maps a control to a modulator. The driver covers different control values only by starting separate runs with them, so it never covers the transition between two values.

The transition matters most for `tempo_lock`. Below 1, the tempo search follows the current tempo, so switching from 1 to 0.5 in mid-run makes the unit lean on a tempo it found under the free search. The `small` settings begin at 0.5 and stay there, which is a different situation. Similarly, a higher threshold that arrives while beats are being found probably takes a path that a threshold constant from the first block does not. Since the sanitizer only reports what actually executes, these paths have to be driven.

I want the change to stay inside the existing structure. A `Config` gets a list of scenes, each holding the four controls, and a number of seconds for which each scene is held. Both members have default initializers, so the four present rows keep their five values and have an empty list. For them the loop never calls `set_input`, and they run exactly the audio and the settings that they run now.

The alternative that the code suggests is more rows with other fixed settings, as `small` and `wide_hop` already do. That is cheaper to write, but it repeats the weakness, since each row would again hold one value from start to end. Random control values are another option. I prefer a short fixed list, because a sanitizer stop should be easy to reproduce and a reader should see which values are in play.

For the values I stay with finite, ordinary numbers. The threshold takes 0, 2 and 100, the phase lock goes from 0.25 to 1, the tempo lock takes 0.5, 0.9 and 1, and the tempo window runs from 1 to 50 indices. I leave out NaN and negative controls. What the unit promises for those is a separate question, and this driver should not settle it by accident.

The number of scenes needs some care in the run that changes controls every block. That run uses the `small` settings, with a hop of 32 samples and blocks of 16, so a hop completes every second block. With four scenes, the blocks that complete a hop would always meet the same two scenes, and the other two might never take part in the analysis. Five shares no factor with two, so every scene takes its turn on those blocks. I note this beside the list, because someone extending it could easily lose the property.

The hold time has to become a whole number of blocks. At 44100 Hz with 64-sample blocks, 2 seconds are 1378.125 blocks, which round to 1378. A hold of 0 seconds gives less than one block and becomes 1, which is how a row asks for a change on every block. The same lower bound keeps the later division and modulo away from zero, including for rows without scenes.

Two example blocks show the effect. In the held run, block 1378 is the first block of scene 1, so the tempo lock drops from 1 to 0.5 there, whereas under the present loop a run that starts at 1 is still at 1 on that block and on every later one. In the every-block run, block 7 gets scene 2, because 7 modulo 5 is 2. It therefore has a threshold of 100 and a tempo window of 1, and block 8 goes straight on to a threshold of 0 and a window of 50.

I set the controls between blocks and outside the nonblocking call. The purpose is to observe how the unit reacts to a new value, and that reaction happens inside `run_block_realtime`, where the sanitizer is watching. Moving the setter into the real-time call would also test the host's own bookkeeping, which is a different claim from the one this program makes. Setting the inputs only on the first block of a scene is enough, since the host keeps a value until it is set again.

The pulse format check stays as strict as it is: every sample is zero, except that the last one of a block may be 1. It applies to the moving runs as well, since a control decides when a pulse comes and not what it looks like. When it fails, the existing line gives the sample, the block and the value. With moving controls that is not quite enough to see what the unit was asked to do, so a second line names the scene in force.

I count pulses per scene and print them with the control values, but I do not turn them into a check. It is tempting to demand zero pulses at a threshold of 100. However, a pulse decided just before the change may still be due afterwards, and I have not confirmed how the unit handles that. The counts still let a reader see whether a scene did anything, and the total that `run` returns keeps its meaning.

One thing can be checked safely, because it depends only on the driver's own arithmetic: the audio must be long enough for every scene to run for its full hold. The held run needs 5 times 1378, or 6890 blocks, and 30 seconds give 20671, so the list is played three times. The every-block run needs only 5 blocks. If someone later shortens a run or adds scenes, `run` returns -1 with a message instead of quietly skipping the tail of the list. Rows without scenes need 0 blocks, so the condition can never fail them.

What this should pin down is that no control change, whether held or on every block, makes the unit allocate, lock or block, and that its output stays well formed throughout. The price is 50 more seconds of audio to process in a sanitized build, which seems reasonable for two rows. The usage comment at the top has to mention the moving controls, and the comment on `run` has to mention the new reason for returning -1.

@@ -4,6 +4,9 @@
 // the first allocation, free, lock or blocking system call made during a
 // block, wherever in the process it happens. Construction and teardown run
 // outside that call and may allocate.
+//
+// Some configurations also move the unit's controls while the blocks run, as
+// a host does when a knob is turned or a control is modulated.
 //
 //   rtsan_block_driver                      the configurations below, busy audio
 //   rtsan_block_driver --construct-in-block constructs in the real-time call (must be reported)
@@ -45,12 +48,25 @@
 }
 #pragma clang diagnostic pop
 
+// One setting of the controls the unit reads every block (inputs 1..4).
+struct Controls {
+    float threshold;
+    float phase_lock;
+    float tempo_lock;
+    float tempo_window;
+};
+
 struct Config {
     const char* name;
     double sample_rate_hz;
     int block_length;
     PulsorSettings settings;
     double seconds;
+    // Controls played in turn, over and over, from the first block on; they
+    // replace those of `settings`. Empty: the controls never move.
+    std::vector<Controls> scenes{};
+    // How long each scene is held; less than a block means one block.
+    double scene_seconds = 0.0;
 };
 
 std::vector<Config> configs()
@@ -73,16 +89,47 @@
     wide_hop.frame = 4096.0f;
     wide_hop.hop = 4096.0f;
     wide_hop.phase_lock = 1e9f;
+    // An odd number of scenes: a hop is a power of two blocks long, so when
+    // the scene changes every block, each one still meets the end of a hop.
+    const std::vector<Controls> scenes = {
+        {0.0f, 0.8f, 1.0f, 5.0f},     // free tempo search, every beat event pulses
+        {0.0f, 0.8f, 0.5f, 5.0f},     // starts following the tempo found so far
+        {100.0f, 0.25f, 0.5f, 1.0f},  // high threshold, narrow searches
+        {0.0f, 1.0f, 0.9f, 50.0f},    // wide searches
+        {2.0f, 0.8f, 1.0f, 5.0f},     // back to the free tempo search
+    };
     return {
         {"defaults", 44100.0, 64, defaults, 60.0},
         {"largest bank and frame", 48000.0, 512, largest, 30.0},
         {"short frames, short blocks", 22050.0, 16, small, 20.0},
         {"hop above the decision period", 96000.0, 256, wide_hop, 30.0},
+        {"controls moved every 2 s", 44100.0, 64, defaults, 30.0, scenes, 2.0},
+        {"controls moved every block", 22050.0, 16, small, 20.0, scenes, 0.0},
     };
 }
 
-// Runs one configuration; returns the number of pulses, or -1 on an output
-// that breaks the pulse format.
+// The number of blocks each scene is held, at least 1.
+std::size_t blocks_per_scene(const Config& config)
+{
+    const double blocks = config.scene_seconds * config.sample_rate_hz / config.block_length;
+    return blocks < 1.0 ? 1 : static_cast<std::size_t>(std::llround(blocks));
+}
+
+// Sets the controls for the next block on, in the port order of
+// PulsorSettings::to_inputs(). Called between blocks, outside the real-time
+// call: what is checked is how the unit's next block takes the new values.
+void apply_controls(Instance& instance, const Controls& controls)
+{
+    instance.set_input(1, controls.threshold);
+    instance.set_input(2, controls.phase_lock);
+    instance.set_input(3, controls.tempo_lock);
+    instance.set_input(4, controls.tempo_window);
+}
+
+// Runs one configuration, moving the controls through its scenes if it has
+// any; returns the number of pulses, or -1 on a failed setup, on an output
+// that breaks the pulse format, on audio too short to hold every scene, or on
+// real-time blocks left after teardown.
 long run(const Config& config)
 {
     pulsor::host::Host host(pulsor::host::WorldConfig{config.sample_rate_hz, config.block_length});
@@ -99,24 +146,55 @@
     }
     const std::vector<float> audio = pulsor::rt::busy_audio(config.sample_rate_hz, config.seconds, 7u);
     const std::size_t n = static_cast<std::size_t>(config.block_length);
+    const std::size_t scene_count = config.scenes.size();
+    const std::size_t hold = blocks_per_scene(config);
+    if (audio.size() / n < scene_count * hold) {
+        std::fprintf(stderr, "%s: the audio ends before every control scene has run\n",
+                     config.name);
+        return -1;
+    }
+    std::vector<long> scene_pulses(scene_count, 0);
     long pulses = 0;
     for (std::size_t b = 0; b + n <= audio.size(); b += n) {
+        const std::size_t block = b / n;
+        const std::size_t scene = scene_count == 0 ? 0 : block / hold % scene_count;
+        if (scene_count != 0 && block % hold == 0) {
+            apply_controls(*instance, config.scenes[scene]);
+        }
         const float* out = run_block_realtime(*instance, audio.data() + b);
         for (std::size_t i = 0; i < n; ++i) {
             const bool last = i + 1 == n;
             if (out[i] != 0.0f && !(last && out[i] == 1.0f)) {
                 std::fprintf(stderr, "%s: output sample %zu of block %zu is %g\n", config.name, i,
-                             b / n, static_cast<double>(out[i]));
+                             block, static_cast<double>(out[i]));
+                if (scene_count != 0) {
+                    std::fprintf(stderr, "%s: control scene %zu was in force\n", config.name,
+                                 scene);
+                }
                 return -1;
             }
         }
-        pulses += out[n - 1] == 1.0f;
+        const bool pulse = out[n - 1] == 1.0f;
+        pulses += pulse;
+        if (scene_count != 0) {
+            scene_pulses[scene] += pulse;
+        }
     }
     instance.reset();
     if (host.allocator().live_blocks() != 0) {
         std::fprintf(stderr, "%s: %zu real-time blocks left after teardown\n", config.name,
                      host.allocator().live_blocks());
         return -1;
+    }
+    for (std::size_t s = 0; s < scene_count; ++s) {
+        const Controls& controls = config.scenes[s];
+        std::fprintf(stderr,
+                     "%s: scene %zu (threshold %g, phase lock %g, tempo lock %g, "
+                     "tempo window %g): %ld pulses\n",
+                     config.name, s, static_cast<double>(controls.threshold),
+                     static_cast<double>(controls.phase_lock),
+                     static_cast<double>(controls.tempo_lock),
+                     static_cast<double>(controls.tempo_window), scene_pulses[s]);
     }
     return pulses;
 }
